The win tests are meant to prove that a win leaves the unlock save alone when the next level is already unlocked. Today a needless rewrite with identical text can slip through: the write time is compared with one taken moments earlier, and the replay of a set's last level compares only the text. Both tests should reliably notice such a rewrite, because players' progress lives in that file.

The test for winning towards an unlocked level writes the save with `WriteBytes` and takes its `last_write_time` straight afterwards. Its comment says this time shows that the win leaves the save alone. That only works if a rewrite would get a different time. Many filesystems stamp files from a clock that moves in steps of some milliseconds, or even coarser, and the test runs from the write to the win without waiting. A rewrite inside the same step gets the same stamp, so the comparison can pass although the file has been replaced. A text comparison cannot help, because a needless rewrite may produce exactly the same bytes.

The replay test has the same hole in a plainer form. Both passes of its loop compare `Save()` with `afterFirstWin` and look at nothing else about the file. If the second win put the same text back, the check would still hold.

Take a save stamped 12:00:00.000 and a faulty win that rewrites it one millisecond later, on a filesystem whose stamps move in steps of four milliseconds. Under the present lines both times read 12:00:00.000 and count as equal. If the save is first dated back to 11:00:00.000, the rewrite stamps it about 12:00:00.000, and the difference is an hour. In the replay loop, the same fault with `win` at 1 passes today. With the new check `rewritten` is true while `win == 0` is false, so the expectation fails and names the win.

I prefer dating the file back to sleeping before the win. A sleep slows the test and has to guess the granularity, whereas an hour exceeds any step I would expect. The fixture already has `Save()` for the file's text, so a small `BackdateSave()` beside it fits, and both tests can share it. It returns the time read back from the file rather than the time it asked for, because a filesystem may round what it stores, and comparing with an unrounded value would fail for no reason. The subtraction needs `std::chrono::hours`, hence the `<chrono>` include.

In the replay loop the file has to be dated back on each pass, since the first win really does write it and gives it a current stamp. That pass is useful in itself: it expects the stamp to change, which shows that the comparison can detect a write at all. The second pass expects it to stay. `UnlockSave` replaces the save by renaming a freshly written scratch file over it, so a real write always brings a new stamp, and it skips the write when the text would not change. Both expectations should therefore hold with the game as it stands. The existing text comparisons stay, because they pin down which entry gets unlocked, and the write time cannot tell that.

@@ -7,6 +7,7 @@
  * removed spaces and updates the current camera. The tests check the start zoom, the teleport's
  * music fade and level switch, and when a win rewrites the save.
  */
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -144,6 +145,17 @@
     static Camera& TopCamera() { return Get<Camera>(Top(), "CameraComp"); }
     std::string Save() const { return ReadBytes(gameplay->save.SavePath()); }
 
+    // Dates the save an hour back and returns its write time. File times may advance in coarse
+    // steps, so a rewrite right after the save was written could carry the very same time; after
+    // this any rewrite shows.
+    std::filesystem::file_time_type BackdateSave() const {
+        const std::filesystem::path path = gameplay->save.SavePath();
+        std::filesystem::last_write_time(
+            path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
+        // Read back, because the filesystem may round the time it was given.
+        return std::filesystem::last_write_time(path);
+    }
+
     ScratchFolder scratch;
     std::unique_ptr<InFolder> inside;
     std::shared_ptr<SoundSystem> sound = std::make_shared<SoundSystem>();
@@ -216,9 +228,9 @@
         "levelSelectGear1\nunlocked 1\nlevelSelectGear2\nunlocked 1\nlevelSelectGear3\nunlocked "
         "0\n";
     WriteBytes(gameplay->save.SavePath(), unlocked);
-    // The write time taken here shows below that the win leaves a save alone when the next level
-    // is already unlocked.
-    const auto written = std::filesystem::last_write_time(gameplay->save.SavePath());
+    // The write time set here shows below that the win leaves a save alone when the next level
+    // is already unlocked, even if a rewrite would put the same text back.
+    const auto written = BackdateSave();
     LoadLevel("levelSelectGear1", LoadMode::PlayableLevel);
     auto& win = Get<WinController>(Top(), "winBear");
     // With LoadAsLevel off, the next level opens in Screen mode rather than as a playable level.
@@ -258,9 +270,16 @@
         goal.WinLevel = "set1WinPravine";
         goal.LoadAsLevel = false;
         Message arrived;
+        // Dated back before each win, since the first one gives the file a current time again.
+        const auto written = BackdateSave();
         goal.OnCameraArrived(&arrived);
         EXPECT_EQ(Top().name, "set1WinPravine");
         EXPECT_EQ(Save(), afterFirstWin) << "win " << win;
+        // The text alone would not show a replay that writes the same save once more.
+        const bool rewritten =
+            std::filesystem::last_write_time(gameplay->save.SavePath()) != written;
+        EXPECT_EQ(rewritten, win == 0)
+            << "win " << win << ": the first win writes the save, the replay leaves it alone";
     }
 }
 
